The settings lock tests cover two writers that take turns, a folder that is made and locked, and the cases where nothing is locked. They do not cover a writer that dies while it holds the lock. The lock is documented as dropped when its holder dies, however it dies. If that stopped being true, a crashed registration could keep later writers out of the settings folder. Please cover a writer that is killed and one that exits without unlocking. In both cases the next writer should get the folder promptly and find the dead writer's change in the file.

The comment at the top of the file sums up what these tests promise: a missing folder is made first so that writers lock the same one, a writer held up past the bound says so, and nothing is locked where no settings folder can be. The slots match that summary: twoWritersKeepEveryChange, missingFolderIsMadeAndLocked and nothingToLockWithoutSettingsFolder with its data function. Neither the comment nor the slot names mention a holder that goes away without releasing the lock.

That case is part of the contract. FolderLock is documented as an exclusive lock on the folder itself, which leaves no lock file behind and which the kernel drops when its holder dies, however it dies. SettingsFolderLock is built on FolderLock, so the settings writers depend on this promise. If the mechanism were ever replaced by a marker file, or by anything else that only a destructor cleans up, one crashed registration would block the writers after it. Each of them would wait for FolderLockWaitSeconds, which is 120, and then fail.

There are two kinds of death worth separating. A process killed with SIGKILL gets no chance to run any code. A process that calls _exit ends in an orderly way as far as its parent can tell, but it skips the destructors of its scoped objects. A cleanup handler for fatal signals would run in neither case, but the two processes end in different ways, so I want a data row for each. The test then takes a single bool column, killed, with the rows "killed" and "left without unlocking", in the same data-driven form as nothingToLockWithoutSettingsFolder_data.

The dying writer has to be a separate process, because the lock is reentrant per thread and a second lock in the same thread would simply nest. I put its body into a helper, writeAndDieHoldingLock, in the anonymous namespace beside the existing writer loop. It takes a SettingsFolderLock, writes AltPrinter1 as "Bar" through WriteRegistry, and sends one byte on a pipe: 'h' when it holds the lock and has written, 'f' otherwise. It then blocks in read on a second pipe, and when that read returns it calls _exit inside the scope of the lock, so the destructor does not run. If a SettingsFileError is thrown, it exits with 1 before it reports anything, and the parent sees the end of the pipe instead of a byte.

I prefer this handshake to a sleep in the child. With a sleep, the parent would have to guess when the lock is taken, and a slow machine could turn the guess into a false failure. With the pipe, the parent goes on only after it has read 'h'. The second pipe also limits how long the child can linger: if a check in the parent fails early, the child's read ends once the write end is closed everywhere, at the latest when the test program exits.

Before the child dies, the test must show that the lock really keeps others out. Otherwise a lock that excluded nobody would pass the rest of the test. The parent therefore tries a SettingsFolderLock with a wait of 100 ms and requires a SettingsFileError. I do not compare the text here, because this check is only about exclusion.

For the row "killed", the parent sends SIGKILL and then closes its end of the second pipe. The signal is already pending when the pipe closes, so the child cannot reach _exit first, and WIFSIGNALED(status) is true. For "left without unlocking", no signal is sent; closing the pipe makes the child's read return 0, the child calls _exit(0), and WIFSIGNALED(status) is false. Comparing that value with killed confirms that each row exercises the death it names.

Only after waitpid has returned the child does the parent take the lock again, this time with a bound of 2000 ms. By then the process has ended and its descriptors are closed, so the lock should be free at once. Two seconds leaves room for a loaded machine and is still far below the default of 120 seconds, so a lock that outlives its holder fails the test quickly through the exception.

Getting the lock is only half of what the next writer needs, because it must also start from what the dead writer stored. The test reads the file under the new lock and expects AltPrinter1 to be "Bar" in both rows. WriteRegistry has already returned true in the child by the time 'h' is sent, so this does not depend on timing. I leave out a death in the middle of the write itself, since stopping the process at a chosen point inside WriteRegistry would need a hook in the writer.

Beyond the test and its helper, the file needs signal.h for kill and SIGKILL, two slot declarations, and one more clause in the opening comment so that the summary stays complete. The existing cases stay as they are, and no program code is involved. The new test should pass with the lock as it is documented, and its purpose is to keep that documentation true.

@@ -3,6 +3,7 @@
 // every change when each holds the settings folder's lock around that
 // read-change-write. The lock makes a missing settings folder first, so that
 // every writer locks the same folder; a writer held up past the bound says so;
+// a writer that dies holding the lock leaves the folder to the next one;
 // where no settings folder can be, nothing is locked and the writer reports
 // its usual failure.
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,25 @@
     return qMin(lost, 99);
 }
 
+// A writer that dies holding the lock: writes its change, reports 'h' on
+// `reportFd`, and stays until it is killed or the pipe at `endFd` is closed;
+// then it leaves without giving the lock back.
+[[noreturn]] void writeAndDieHoldingLock(const QString &driveC, int reportFd, int endFd)
+{
+    try {
+        const SettingsFolderLock lock(driveC);
+        WorkstationSettings record;
+        record.AltPrinter1 = QStringLiteral("Bar");
+        const bool written = lock.held() && WriteRegistry(driveC, SettingsPage(), record);
+        char sign = written ? 'h' : 'f';
+        (void)!::write(reportFd, &sign, 1);
+        (void)!::read(endFd, &sign, 1);
+        ::_exit(0); // the lock's destructor does not run
+    } catch (const SettingsFileError &) {
+        ::_exit(1);
+    }
+}
+
 } // namespace
 
 class TestSettingsLock : public QObject {
@@ -63,6 +84,8 @@
 private slots:
     void twoWritersKeepEveryChange();
     void missingFolderIsMadeAndLocked();
+    void deadWriterLeavesFolderFree_data();
+    void deadWriterLeavesFolderFree();
     void nothingToLockWithoutSettingsFolder_data();
     void nothingToLockWithoutSettingsFolder();
 };
@@ -153,6 +176,61 @@
     QCOMPARE(back.AltPrinter1, QStringLiteral("Bar"));
 }
 
+void TestSettingsLock::deadWriterLeavesFolderFree_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("left without unlocking") << false;
+}
+
+void TestSettingsLock::deadWriterLeavesFolderFree()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir drive;
+    QVERIFY(QDir().mkpath(drive.path() + Shared));
+    int report[2];
+    int end[2];
+    QCOMPARE(::pipe(report), 0);
+    QCOMPARE(::pipe(end), 0);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ::close(report[0]);
+        ::close(end[1]);
+        writeAndDieHoldingLock(drive.path(), report[1], end[0]);
+    }
+    ::close(report[1]);
+    ::close(end[0]);
+    char sign = 0;
+    QCOMPARE(::read(report[0], &sign, 1), ssize_t(1));
+    ::close(report[0]);
+    QCOMPARE(sign, 'h');
+
+    // While it lives, the folder is its own.
+    bool refused = false;
+    try {
+        const SettingsFolderLock early(drive.path(), 100);
+    } catch (const SettingsFileError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    if (killed)
+        QCOMPARE(::kill(child, SIGKILL), 0);
+    ::close(end[1]);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QCOMPARE(bool(WIFSIGNALED(status)), killed);
+
+    // The next writer gets the folder well within the usual bound, and finds
+    // the dead writer's change.
+    const SettingsFolderLock next(drive.path(), 2000);
+    QVERIFY(next.held());
+    WorkstationSettings record;
+    QVERIFY(ReadSettingsFile(drive.path(), record));
+    QCOMPARE(record.AltPrinter1, QStringLiteral("Bar"));
+}
+
 void TestSettingsLock::nothingToLockWithoutSettingsFolder_data()
 {
     QTest::addColumn<QString>("folders");
